The freeze benchmark prints the median of the longest gaps beside its 100 ms target, but it exits with status 0 even when the median is far above it. A script cannot notice a regression without parsing the text. Running it with `--check` should give exit status 1 when the median misses the target; plain runs should behave as before.

At the end of `main` the gaps are sorted, `gaps[gaps.size() / 2]` is printed next to the words "target 100 ms", and the program returns 0. The target exists only as text in the format string and in the header comment, so no code compares the median with it. Whoever runs the benchmark has to read the last line and judge it, and a build script sees success whatever the figure is.

I make the failing status opt-in through `--check`. The figure depends on the machine and its load, so failing by default would turn an ordinary measuring run on a slow laptop into an error. I judge the median rather than the worst run, because the median is what the benchmark already sets against the target, and one disturbed run should not decide the result. The target becomes the constant `kTargetMs`, so that the printed number and the compared number cannot drift apart. A configurable limit would also be possible, but the need here is to check the target that is already stated. The option is looked up in `app.arguments()`, which Qt already provides, so no new header is needed.

Take five sorted gaps of 80, 90, 130, 140 and 150 ms. Today the program prints a median of 130.0 ms and returns 0. With `--check` it prints the same line, then writes to stderr that the median is above the target, as were 3 of 5 runs, and returns 1. With gaps of 80, 85, 90, 95 and 400 ms the median is 90 ms, so the status is 0 even with `--check`, despite the one slow run.

A median of exactly 100 ms meets the target, because the comparison is a strict greater-than. A median of 100.04 ms fails although the summary line rounds it to 100.0, so the stderr message gives three decimals. Without the option the printed text and the status stay the same, since `%.0f` renders the constant as 100. A test of this should pin down the status on both sides of the target, with and without the option.

@@ -4,6 +4,8 @@
 // Prints, for each of five runs, the longest gap, the turns, the distinct
 // progress values the loop saw and the run's time; then the median of the
 // longest gaps (the target is 100 ms). Runs offscreen unless a platform is set.
+// With --check the exit status is 1 when that median is above the target, for
+// scripts that watch it; without it a missed target is only printed.
 
 #include "CompanionStatusBar.h"
 #include "GeneratedLogs.h"
@@ -25,6 +27,7 @@
 constexpr int kLines = 1000000;
 constexpr int kFiles = 40;
 constexpr int kRuns = 5;
+constexpr double kTargetMs = 100; // for the median of the longest gaps
 
 // Answers every message box at once, as nobody is there to read it.
 class SilentDialogs : public DialogPresenter {
@@ -121,6 +124,17 @@
                     i + 1, run.longestGapMs, run.turns, run.progressValues, run.totalMs);
     }
     std::sort(gaps.begin(), gaps.end());
-    std::printf("median of the longest gaps: %.1f ms (target 100 ms)\n", gaps[gaps.size() / 2]);
+    const double median = gaps[gaps.size() / 2];
+    std::printf("median of the longest gaps: %.1f ms (target %.0f ms)\n", median, kTargetMs);
+    if (app.arguments().contains(QStringLiteral("--check")) && median > kTargetMs) {
+        const int over = int(std::count_if(gaps.begin(), gaps.end(),
+                                           [](double gap) { return gap > kTargetMs; }));
+        // Three decimals: a median just above the target must not read as equal to it.
+        std::fprintf(stderr,
+                     "check failed: the median, %.3f ms, is above the target of %.0f ms, "
+                     "as were %d of %d runs\n",
+                     median, kTargetMs, over, kRuns);
+        return 1;
+    }
     return 0;
 }
